The one-thread `RGBToPacked` span form lets the packed output start at the same address as the colours it reads, so a large buffer can be packed in place. The `parallel` form is meant to behave like it, but it throws `std::invalid_argument` for that same call, whatever the batch size. Callers then have to allocate a second buffer or give up the extra cores. Packing over the input's own start should work with `parallel`, still use several cores on large batches, and give the one-thread results. Outputs that overlap the input at any other address must still be rejected.

`RequireSameOrApart` accepts two layouts: the output lies wholly outside the input, or `same` holds. `same` demands both equal start addresses and `std::is_same_v<Out, ColorTriple>`. For `RGBToPacked`, `Out` is `std::uint32_t`, so the type test is false and equal starts never count. A packed output that begins at the input is therefore refused with "batch conversion: output partly overlaps input", even for one colour. The one-thread `RGBToPacked` documents the opposite: it only throws when the spans overlap without starting at the same address.

The refusal has a good cause, so I cannot simply drop the type test. `SplitBatch` hands runs of `kColoursPerRun` colours to `SplitOverCores`, and those runs convert at the same time. A colour takes 12 bytes of input but only 4 bytes of packed output, so results land on the input of earlier colours. With 16384 colours per run, the second run writes bytes 65536 to 131072, while the first run reads bytes 0 to 196608. The second run could destroy colours from about index 5461 on before the first run has read them.

The same 3 to 1 ratio offers a way out. Once the first `done` colours are converted, their input is dead, and it has room for the results of every colour below `3 * done`. The colours from `done` up to `3 * done` write bytes `4 * done` to `12 * done`, and their own input starts at byte `12 * done`. Nothing written in that stretch is still to be read, so all of it can be split over the cores freely. The next stretch then goes from `3 * done` to `9 * done`, and so on.

I therefore convert the first run on the calling thread through `Batch` itself, which for packing is the one-thread form that already allows an equal start. After that come rounds, each ending at three times the number of colours already done or at the end of the batch. Each round goes through the existing splitting code, which becomes a helper called `ConvertRuns`. A round has to finish before the next one begins. `SplitOverCores` must already wait for its runs, because otherwise the public functions would return before their output is written.

I considered two other ways. A scratch buffer for the packed values, copied back at the end, costs an allocation of 4 bytes per colour, which is what an in-place caller wants to avoid. Letting each run pack at the start of its own input and then closing the gaps needs a second pass over all the results. Falling back to one thread would be correct but would defeat the purpose of `parallel`. The rounds need neither extra memory nor a second pass, and only the first 16384 colours are bound to one thread.

Take 100000 colours with `out` starting at `in`. Today the call throws before anything is written. With the rounds, colours 0 to 16384 convert first, then 16384 to 49152 in parallel, then 49152 to 100000. The last round writes bytes 196608 to 400000 and reads from byte 589824 on, so the two ranges stay apart. A batch of 10 colours, which also throws today, is finished by the first call to `Batch` and never enters the loop.

The other cases keep their behaviour. The size check still comes first. An output that begins inside the input at any other address fails both conditions and throws the same message. When `Out` is `ColorTriple`, the `if constexpr` leaves the rounds out altogether, and an output equal to the input goes through `ConvertRuns` as before, since each colour overwrites only itself. Empty spans may both have a null start; the loop is then skipped and `Batch` gets two empty spans.

Equal starts are only safe while a result is no larger than a colour, so I state that as a `static_assert` beside the check. A second one requires at least two results to fit in a colour, because otherwise a round would have length zero and the loop would never advance. `std::min` brings in `<algorithm>`, and `<type_traits>` has no use left once the type test is gone.

A test should pack in place with `parallel` and compare every value with the one-thread result for separate buffers. Sizes of 1, 16384, 16385, 49152 and 49153 sit on the round boundaries, and a few hundred thousand colours cover several rounds. Another case should shift the output by one element and still expect `std::invalid_argument`. It also has to be checked that no existing test expects the equal start to throw for packing, since that is the one outcome that changes.

@@ -1,11 +1,13 @@
 // Every parallel batch form is the one-thread span form of the same name run on runs of the
 // batch at the same time; the kernels give each colour the same bits wherever a run starts.
+// Packing a batch over its own input goes in rounds of such runs, so that no run writes over
+// colours that another still has to read.
 #include "colormodels/parallel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
-#include <type_traits>
 
 #include "colormodels/batch.h"
 #include "colormodels/colormodels.h"
@@ -18,8 +20,8 @@
 // (some tens of microseconds even for the quickest conversions).
 constexpr std::size_t kColoursPerRun = 16384;
 
-// Runs convert at the same time, so a run must not write what another still has to read: `out`
-// is either `in` itself or elsewhere.
+// `out` either starts where `in` does or lies elsewhere. Any other overlap is refused: runs
+// convert at the same time, and a run must not write what another still has to read.
 template <class Out>
 void RequireSameOrApart(std::span<const ColorTriple> in, std::span<Out> out) {
   const std::less<const void*> before;
@@ -28,23 +30,55 @@
   const void* outBegin = out.data();
   const void* outEnd = out.data() + out.size();
   const bool apart = !before(outBegin, inEnd) || !before(inBegin, outEnd);
-  const bool same = std::is_same_v<Out, ColorTriple> && inBegin == outBegin;
-  if (!apart && !same) throw std::invalid_argument("batch conversion: output partly overlaps input");
+  static_assert(sizeof(Out) <= sizeof(ColorTriple), "a larger result would run ahead of the input");
+  const bool sameStart = inBegin == outBegin;
+  if (!apart && !sameStart) throw std::invalid_argument("batch conversion: output partly overlaps input");
 }
 
-// out[i] = Batch(in)[i], the batch cut into runs converted at the same time:
-// SplitBatch<ColorTriple, HSLToRGB>(in, out). Naming the span form through a function-pointer
-// parameter of this exact type picks it out of its overload set.
+// out[i] = Batch(in)[i], the batch cut into runs converted at the same time. Each result lies
+// on its own colour's input or outside `in`.
 template <class Out, void (*Batch)(std::span<const ColorTriple>, std::span<Out>)>
-void SplitBatch(std::span<const ColorTriple> in, std::span<Out> out) {
-  RequireSameSize(in.size(), out.size());
-  RequireSameOrApart(in, out);
+void ConvertRuns(std::span<const ColorTriple> in, std::span<Out> out) {
   SplitOverCores(in.size(), kColoursPerRun, [in, out](std::size_t begin, std::size_t end) {
     const std::span<const ColorTriple> runIn = in.subspan(begin, end - begin);
     const std::span<Out> runOut = out.subspan(begin, end - begin);
     Batch(runIn, runOut);
     NoteRunMemory(runIn.data(), runIn.size_bytes(), runOut.data(), runOut.size_bytes());
   });
+}
+
+// The same where `out` starts at `in` and its elements are smaller than a colour, so that
+// results land on the input of earlier colours. The input of the first `done` colours, once
+// they are converted, has room for the results of all colours below kResultsPerColour * done:
+// the colours from `done` up to there write nothing that is still to be read, and make up the
+// next round. The first run has no such room and converts on the calling thread alone.
+template <class Out, void (*Batch)(std::span<const ColorTriple>, std::span<Out>)>
+void ConvertRounds(std::span<const ColorTriple> in, std::span<Out> out) {
+  constexpr std::size_t kResultsPerColour = sizeof(ColorTriple) / sizeof(Out);
+  static_assert(kResultsPerColour > 1, "the rounds would not advance");
+  std::size_t done = std::min(in.size(), kColoursPerRun);
+  Batch(in.first(done), out.first(done));
+  while (done < in.size()) {
+    const std::size_t round = std::min(in.size() - done, (kResultsPerColour - 1) * done);
+    ConvertRuns<Out, Batch>(in.subspan(done, round), out.subspan(done, round));
+    done += round;
+  }
+}
+
+// The checks, then the conversion over every core: SplitBatch<ColorTriple, HSLToRGB>(in, out).
+// Naming the span form through a function-pointer parameter of this exact type picks it out of
+// its overload set.
+template <class Out, void (*Batch)(std::span<const ColorTriple>, std::span<Out>)>
+void SplitBatch(std::span<const ColorTriple> in, std::span<Out> out) {
+  RequireSameSize(in.size(), out.size());
+  RequireSameOrApart(in, out);
+  if constexpr (sizeof(Out) < sizeof(ColorTriple)) {
+    if (static_cast<const void*>(in.data()) == static_cast<const void*>(out.data())) {
+      ConvertRounds<Out, Batch>(in, out);
+      return;
+    }
+  }
+  ConvertRuns<Out, Batch>(in, out);
 }
 
 }  // namespace
